The GravaLog test that checks the appended lines fixes the current date before it writes its entries. If midnight passes in between, it looks in the wrong dated folder and fails although GravaLog is right. Make the test give the same result at any hour, and check the date of both entries.

The test reads `QDate::currentDate()` into `today` at the top and derives `folder` and `file` from it, and only then calls GravaLog. GravaLog takes no date from its caller: it appends to the dated log of the current day, so it reads the clock for itself. The test therefore assumes that all those clock reads fall on the same day, and nothing in it makes sure of that.

Suppose `today` is read at 23:59:59 on 31/05/2024 and the entries are written one second later. At present `file` points into `2024/05/31/`, while both entries go to `2024/06/01/`, so the expected seven pieces are not found. If midnight falls between the two calls, each folder gets one entry and the count is wrong again. With the new lines, the date read after the second entry is 01/06/2024, which differs from `today`, so the pass is repeated. The second pass has `today` equal to 01/06/2024, and the paths are built from that value.

Reading the date after the writes instead would only move the gap, because the entries could still straddle midnight. Skipping the test when the date changes would lose its checks on that run. Repeating the writes until the date is the same before and after them keeps every expectation as strict as it is, and in practice it costs one extra pass at most. Each pass has to start without the `Logs` folder, since entries left by an earlier pass could otherwise add to the line count. `removeRecursively` also returns true for a folder that does not exist, so the first pass is fine. The check that a disabled call creates no `Logs` folder has to stay ahead of the loop, because the loop creates that folder.

Once a pass is known to lie within one day, the second entry's stamp can be held to `today` as well. At present `lines[4]` is matched against the pattern only, so a well-formed stamp with a wrong date would pass there, whereas `lines[1]` is already compared with the date.

@@ -421,17 +421,24 @@
 
 TEST_F(PastasTest, GravaLogAppendsThreeLinesInTheDatedFolder)
 {
-    const QDate today = QDate::currentDate();
-    const QString folder = scratch_.filePath(QStringLiteral("dados/Logs/")) + today.toString(QStringLiteral("yyyy/MM/dd/"));
-    const QString file = folder + ChangeFileExtension(ProgramFileName(), QStringLiteral(".log"));
+    const QString logs = scratch_.filePath(QStringLiteral("dados/Logs"));
 
     // With the flag off the call must not even create the Logs folder, hence the check on the
     // folder and not on the file.
     GravaLog(QStringLiteral("nada"), false);
-    EXPECT_FALSE(QFileInfo::exists(scratch_.filePath(QStringLiteral("dados/Logs"))));
-
-    GravaLog(QStringLiteral("Requisição {\"a\":1}"), true);
-    GravaLog(QStringLiteral("Resposta"), true);
+    EXPECT_FALSE(QFileInfo::exists(logs));
+
+    // GravaLog reads the clock itself, so midnight may pass between the date taken here and the
+    // entries. Such a pass is repeated from an empty folder, until both entries fall on today.
+    QDate today;
+    do {
+        ASSERT_TRUE(QDir(logs).removeRecursively());   // also true when there is no folder yet
+        today = QDate::currentDate();
+        GravaLog(QStringLiteral("Requisição {\"a\":1}"), true);
+        GravaLog(QStringLiteral("Resposta"), true);
+    } while (QDate::currentDate() != today);
+    const QString folder = logs + today.toString(QStringLiteral("/yyyy/MM/dd/"));
+    const QString file = folder + ChangeFileExtension(ProgramFileName(), QStringLiteral(".log"));
     const QStringList lines = readAll(file).split(QLatin1Char('\n'));
     // Each entry writes an empty line, the time stamp and the text. Two entries make six line
     // breaks, and splitting on them gives seven pieces, the last one empty.
@@ -442,7 +449,8 @@
     EXPECT_TRUE(lines[1].startsWith(today.toString(QStringLiteral("dd/MM/yyyy"))));
     EXPECT_EQ(lines[2], QStringLiteral("Requisição {\"a\":1}"));
     EXPECT_EQ(lines[3], QString());
-    EXPECT_TRUE(stamp.match(lines[4]).hasMatch());
+    EXPECT_TRUE(stamp.match(lines[4]).hasMatch()) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(today.toString(QStringLiteral("dd/MM/yyyy"))));
     EXPECT_EQ(lines[5], QStringLiteral("Resposta"));
     EXPECT_EQ(lines[6], QString());   // the file ends with a line break
 
